When locking a texture level or reading its description fails, the DDS reader tests go on to use structures that were never filled. They can crash or report misleading mismatches. Such a failure should be reported as itself, naming the level, and the test should continue safely.

LevelBytes checks the result of LockRect with EXPECT_EQ, which records a failure but does not stop the function. The variable locked has no initializer, so after a failed lock the row loop probably computes addresses from indeterminate pBits and Pitch values and copies from them. The GetLevelDesc call has the same weakness in a quieter form: its result is discarded, and desc.Format, desc.Pool and desc.Width are then compared even if the call left desc untouched.

Suppose LockRect returns D3DERR_INVALIDCALL for level 1, with rows 1 and rowBytes 8. At present the failure message shows the expression with the name level but not its value, and the function then reads 8 bytes through an indeterminate pointer, which may end the whole test program. With the new lines, the message says "LockRect of level 1" and the function returns an empty ImageBytes. The caller compares that with the level's expected bytes, so the comparison fails as well and the loop moves on. If GetLevelDesc fails, today's output is up to three mismatches against indeterminate values. Afterwards it is one failure that shows the returned HRESULT and names level 0.

ASSERT_EQ does not fit LevelBytes, because gtest's fatal assertions return without a value and this function returns ImageBytes. It would compile around GetLevelDesc, but it would leave the test at once, and the level comparisons could still tell something useful about that texture. Zero-initializing both structures is not enough either: a null pBits still crashes the copy, and a zeroed desc still yields misleading mismatches. I therefore keep the non-fatal expectation and skip only the work that depends on the failed call.

UnlockRect must not run when no lock was obtained, and the early return comes before it. When both calls succeed, the same format, pool, width and byte comparisons run as before, so no check is loosened. GetLevelDesc is now also expected to return D3D_OK. That should already hold, since the present comparisons rely on the description it fills in.

@@ -32,7 +32,11 @@
     // only rowBytes of each row are kept, so the result compares with the packed bytes the file
     // held.
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "LockRect of level " << level;
+    // A failed lock leaves nothing to read or unlock; the empty result also fails the caller's
+    // comparison with the stored bytes.
+    if (result != D3D_OK) return {};
     ImageBytes bytes;
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = (const uint8_t*)locked.pBits + y * locked.Pitch;
@@ -122,10 +126,15 @@
         // the texture's levels.
         ASSERT_EQ(texture->GetLevelCount(), c.levels.size());
         D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        EXPECT_EQ((int)desc.Width, c.width);
+        HRESULT described = texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(described, D3D_OK) << "GetLevelDesc of level 0";
+        // The fields mean something only after a successful call; the level data below is
+        // compared either way.
+        if (described == D3D_OK) {
+            EXPECT_EQ(desc.Format, c.format);
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            EXPECT_EQ((int)desc.Width, c.width);
+        }
         for (size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ(LevelBytes(texture, (int)i, c.levels[i].rows, c.levels[i].rowBytes), data[i])
                 << "level " << i;
